The storage promises to call the change listener after every write or delete that changed a file, and the browser build depends on that call to copy its files to lasting storage. The storage tests never check it, so a missing, early or needless call would go unnoticed. Please cover it. A successful write or delete should be reported once, when the file already has its new state. Failed operations, reads and listings should report nothing. Writes made in the background count too. Also check that a new listener replaces the old one and an empty one removes it.

The storage header gives `setChangeListener` a precise contract: the listener is called after every write or delete that changed a file, and an empty function removes it. It exists for a platform whose files live in memory, the browser, which copies them to lasting storage when it is told of a change. If the call is missing there, a save looks fine until the page is closed and then it is gone.

The checks here look at other results of the same operations. The failure table compares the code of each failure and then verifies that `a.bin` still holds the single byte 1. The loop over faults verifies that the old bytes 1, 2, 3 survive. Neither place sets a listener, so neither would notice a storage that told it about a write that had just failed, or one that told it nothing after a good write.

Counting the calls alone would be too weak. A listener that copies files at once needs the new file to be in place when it is called. If the call came before the rename, the count would be right and the copy would hold the old bytes. So I want the test's listener to look at the file at the moment of the call and record what it finds.

That leads to a small class, `ChangeRecorder`, which sets a listener in its constructor and removes it in its destructor. Each call appends one entry to a list: the bytes of the watched file, or `std::nullopt` when the file does not exist. The optional matters because `bytesOf` returns an empty vector for a file it cannot open, and a deleted file should not look the same as an empty one.

Tying the listener to an object's lifetime is better than calling `setChangeListener` directly in each test. The listener captures the recorder, so a test that ended early through an `ASSERT_` macro or an exception would otherwise leave a process-wide callback pointing at a dead object. With the destructor, the removal happens on every way out of the test.

Threads need some care. The background writer replaces files on its own thread, so the listener probably runs there for those writes. The recorder therefore flushes the writer before it sets the listener and again before it removes it, so the listener is not swapped while a write is under way. A test that hands work to the writer reads the list only after its own flush, which is the same rule that `FaultyDisk` has for its recorded calls. With that rule, the recorder needs no mutex.

In the failure table, I want one uniform rule: no case reports a change. One case breaks it today. "a file larger than asked for" first writes `big.bin` with 11 bytes inside its call, and that write succeeds, before it reads the file with a limit of 10. The listener should rightly be called once there, although the case as a whole ends in `TooLarge`.

I could give each row an expected number of calls, but that would touch every case to describe one exception. Creating `big.bin` next to `folder.bin`, before the table, is simpler. The case is then just the read, its code is still `TooLarge` because 11 is more than 10, and the file still exists for any later look at the directory. A new recorder for each case then has to stay empty, and the name of the case in the message says which one spoke.

The loop over faults gets the same treatment. Each round tries to write five bytes of 9 over 1, 2, 3 and must fail. I create the recorder after the fault is set and expect its list to be empty beside the existing check of the old bytes. This pins the word "changed" in the contract: a write that stops at any of these steps leaves the file as it was, so it has nothing to report.

The successful side needs a test of its own, because a storage that never called the listener would pass all the checks for silence. Take a write of 1, a write of 2, 2 and a delete of the same file. Today the tests would accept a storage that makes no call for any of them. With the recorder, the list must be the bytes 1, then the bytes 2, 2, then `std::nullopt`. A call made too early shows up as a wrong entry, and a doubled call as an extra one.

Reading and listing get a short test too. They change no file, and a browser that copied everything after each read would do needless work. The test reads a file that is within its limit and lists its directory, checks both results, and then expects an empty list.

The replacement rule can be tested with two recorders, one nested inside the other. The first hears a write of 1. While the second lives, it alone hears a write of 2. When the second ends, it sets an empty listener, so a write of 3 is heard by nobody and the first still holds only its entry for 1. The test also checks that the file really holds 3, because silence after a write that never happened would prove nothing.

The background writer needs a looser check than an exact list. In the existing test, the first write may or may not start before a newer one takes its place, so the number of replacements is not fixed. The variable `renames` counts those that reached the disk, so I compare the number of listener calls with it. I do that at the end of the test, after the write refused with `EACCES`, so a call for the refused write would make the numbers differ. The last recorded contents must be 3, 3, because that is the newest data that was written.

A second background test hands over three different paths. What is handed over replaces only what waits for the same path, so all three files must appear and the listener must be called three times. I do not check the order of the paths, because the count and the directory listing already prove that no path was skipped. All of this needs only functions that the storage already declares, so nothing outside the tests has to change.

@@ -43,6 +43,45 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// What a file held at each call of the change listener, oldest first; none where there was no file.
+using Seen = std::vector<std::optional<Bytes>>;
+
+// Listens for the storage's changes while it lives, as a platform does that copies the files to
+// lasting storage. At each call it reads the watched file, so a test sees how often the listener
+// was called and also what stood under the name by then. There is one listener at a time: a
+// recorder made while another lives takes its place, and leaves none when it ends.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(fs::path watched) : watched_(std::move(watched)) {
+    // Files are also written on the background writer's thread, so the listener is changed only
+    // while that thread has nothing to write.
+    engine::storage::BackgroundWriter::instance().flush();
+    engine::storage::setChangeListener([this] { record(); });
+  }
+  ~ChangeRecorder() {
+    engine::storage::BackgroundWriter::instance().flush();
+    engine::storage::setChangeListener({});
+  }
+  // The listener points at this object, so it must stay where it is.
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  // After handing work to the background writer, read this only once it is flushed.
+  const Seen& seen() const { return seen_; }
+
+ private:
+  void record() {
+    // bytesOf gives the same for a missing file as for an empty one, and a delete must show.
+    if (fs::exists(watched_))
+      seen_.push_back(bytesOf(watched_));
+    else
+      seen_.push_back(std::nullopt);
+  }
+
+  fs::path watched_;
+  Seen seen_;
+};
 
 // Tests compare the whole listing of dir, so they rely on it starting empty and on nothing else
 // writing there.
@@ -62,6 +101,9 @@
   // This content is the reference: after each case below it must still be exactly one byte, 1.
   write(file, {1});
   fs::create_directory(dir.path() / "folder.bin");
+  // One byte more than the case that reads it allows. It is written here and not in that case, so
+  // that no case changes a file.
+  write(dir.path() / "big.bin", Bytes(11));
   // The calls hold references to the test's locals and run later, in the loop, so those locals
   // must outlive the table.
   struct Case {
@@ -117,20 +159,17 @@
       {"a delete of a file that is not there",
        [&] { engine::storage::removeFile(dir.path() / "missing.bin"); }, Code::NotFound},
       {"a file larger than asked for",
-       [&] {
-         // This write succeeds and puts big.bin in the final listing. Its 11 bytes are one more
-         // than the read allows.
-         write(dir.path() / "big.bin", Bytes(11));
-         engine::storage::readFile(dir.path() / "big.bin", 10);
-       },
-       Code::TooLarge},
+       [&] { engine::storage::readFile(dir.path() / "big.bin", 10); }, Code::TooLarge},
       {"a listing of a file", [&] { engine::storage::listFiles(file, ".bin"); },
        Code::NotADirectory},
   };
   for (const Case& c : cases) {
+    // A new one for each case, so that a call of the listener is blamed on the right case.
+    ChangeRecorder changes(file);
     // A call that does not fail has no code to give, so it fails the comparison as well.
     EXPECT_EQ(failureOf(c.call), c.code) << c.what;
     EXPECT_EQ(bytesOf(file), Bytes{1}) << c.what << ": the file that was there changed";
+    EXPECT_TRUE(changes.seen().empty()) << c.what << ": the listener was told of a change";
   }
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.bin", "big.bin", "folder.bin"}))
       << "a failed write left a temporary file";
@@ -151,9 +190,12 @@
     // A new disk for each round, so that faults do not add up.
     FaultyDisk disk;
     faults[i](disk);
+    ChangeRecorder changes(file);
     // Any failure will do here; which code belongs to which cause is the previous test's matter.
     EXPECT_TRUE(failureOf([&] { write(file, {9, 9, 9, 9, 9}); }).has_value()) << "fault " << i;
     EXPECT_EQ(bytesOf(file), (Bytes{1, 2, 3})) << "fault " << i;
+    // The old file stands, so there is no change to tell of.
+    EXPECT_TRUE(changes.seen().empty()) << "fault " << i;
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.bin"}) << "fault " << i;
   }
 }
@@ -176,6 +218,43 @@
                                       "rename " + file.string(),
                                       "sync directory " + dir.path().string()}));
   EXPECT_EQ(bytesOf(file), (Bytes{1, 2, 3, 4, 5}));
+}
+
+// A listener may copy the files at once, so a call that came before the change would make it copy
+// the old state, and a missing call would lose the new one.
+TEST_F(StorageTest, AWriteOrDeleteTellsTheChangeListenerOnceWhenTheFileHasChanged) {
+  const fs::path file = dir.path() / "a.bin";
+  ChangeRecorder changes(file);
+  write(file, {1});
+  EXPECT_EQ(changes.seen(), Seen{Bytes{1}}) << "a new file";
+  write(file, {2, 2});
+  EXPECT_EQ(changes.seen(), (Seen{Bytes{1}, Bytes{2, 2}})) << "a replaced file";
+  engine::storage::removeFile(file);
+  EXPECT_EQ(changes.seen(), (Seen{Bytes{1}, Bytes{2, 2}, std::nullopt})) << "a deleted file";
+}
+
+TEST_F(StorageTest, ReadingAndListingTellTheChangeListenerNothing) {
+  const fs::path file = dir.path() / "a.bin";
+  write(file, {1, 2});
+  ChangeRecorder changes(file);
+  EXPECT_EQ(engine::storage::readFile(file, 10), (Bytes{1, 2}));
+  EXPECT_EQ(engine::storage::listFiles(dir.path(), ".bin").size(), 1u);
+  EXPECT_TRUE(changes.seen().empty());
+}
+
+TEST_F(StorageTest, ANewChangeListenerReplacesTheOldOneAndAnEmptyOneRemovesIt) {
+  const fs::path file = dir.path() / "a.bin";
+  ChangeRecorder first(file);
+  write(file, {1});
+  {
+    ChangeRecorder second(file);
+    write(file, {2});
+    EXPECT_EQ(second.seen(), Seen{Bytes{2}});
+  }
+  // The second has set an empty listener at its end, which does not bring the first one back.
+  write(file, {3});
+  EXPECT_EQ(bytesOf(file), Bytes{3});
+  EXPECT_EQ(first.seen(), Seen{Bytes{1}}) << "a listener was called after it was replaced";
 }
 
 // A process number that no process has now: a child that has ended and been reaped.
@@ -265,6 +344,7 @@
   // later one.
   auto& writer = engine::storage::BackgroundWriter::instance();
   const fs::path file = dir.path() / "kept.bin";
+  ChangeRecorder changes(file);
   int renames = 0;
   {
     // The disk must outlive the writes that go through it, so the flush comes inside this block.
@@ -300,6 +380,25 @@
   EXPECT_EQ(failures[0].code(), Code::NoPermission);
   EXPECT_TRUE(writer.takeFailures().empty()) << "each failure is reported once";
   EXPECT_EQ(bytesOf(file), (Bytes{3, 3}));
+  // One call for each replacement that reached the disk, however many those were; the refused
+  // write adds none.
+  EXPECT_EQ(changes.seen().size(), static_cast<std::size_t>(renames));
+  ASSERT_FALSE(changes.seen().empty());
+  EXPECT_EQ(changes.seen().back(), (Bytes{3, 3}));
+}
+
+// Only a newer write of the same path takes the place of one that waits, so each of these changes
+// a file and is told of.
+TEST_F(StorageTest, TheBackgroundWriterTellsTheChangeListenerOfEachPathItWrites) {
+  auto& writer = engine::storage::BackgroundWriter::instance();
+  const std::vector<std::string> names{"a.bin", "b.bin", "c.bin"};
+  ChangeRecorder changes(dir.path() / names.front());
+  for (const std::string& name : names)
+    writer.write(dir.path() / name, [] { return Bytes{5}; });
+  writer.flush();
+  EXPECT_TRUE(writer.takeFailures().empty());
+  EXPECT_EQ(namesIn(dir.path()), names);
+  EXPECT_EQ(changes.seen().size(), names.size());
 }
 
 // At start the program looks for leftovers in each folder it writes to.
